A client in the same process can call the controller from within its onSessionStopped callback, but the session still counts as running at that point. Deinitialising it there is refused. After a reset there, the stopped session reappears and the active count drops below zero, so the next start does not subscribe. Within the callback, the client should find the session stopped and be able to deinitialise it, start it again or reset, with that result left standing. When notifications are lost, sessions the client has already reset away should not be reported as stopped. Callbacks that do not call back should see no difference.

The problem is the order of work in OnSessionStopped. It calls the client's onSessionStopped first. Only when that returns does it move the session to kInitialised, count one active session down through OnSessionInactive and notify the listener. During the callback the controller's own records therefore still say that the session runs, although the client has just been told the opposite.

A client in another process never notices. Its callbacks are oneway and the whole service runs on one event loop, so any call it makes in response arrives after OnSessionStopped has finished. A client in the same process is called directly, and whatever it calls on the controller runs in the middle of the function.

The mildest result is a wrong refusal. deinitSession accepts only a session in kInitialised, so a client that tidies up as soon as it hears of the stop gets "The session is started, call stop first." Restarting the session from there is probably refused in the same way, because its phase is still kRunning.

Reset is worse, because it corrupts the records. Suppose session 7 is the only one, it is running and active_session_count_ is 1. The client calls reset from the callback, which empties sessions_ and sets the count to 0. When the callback returns, sessions_[session_id] creates a fresh entry for 7, and OnSessionInactive takes the count from 0 to -1. The controller now knows a session that the client has discarded. The comment on startRangingSession says that the controller subscribes on the step from 0 to 1, so the next start goes from -1 to 0 and does not subscribe.

With the new order, the same input first puts session 7 into kInitialised and takes the count from 1 to 0, which frees the channel. Then the client is told and calls reset, which leaves no session and a count of 0. After the callback nothing touches the session or the count again. UnsubscribeIfIdle runs once more, which is harmless, since reset already calls it without asking whether anything is subscribed. The next start takes the count from 0 to 1 and subscribes.

I considered keeping the present order and checking after the callback whether the session still exists. That handles a plain reset, but not a client that resets, creates session 7 again and starts it, all within the callback. The entry exists and is running, so the late bookkeeping would mark the new run as stopped and count it down. Doing the bookkeeping before the call needs no such guess, and it lets deinitSession work from the callback without a special case.

The one step that has to stay after the callback is giving up the subscription. A client that does not call back should see the same sequence as today: it is told, then the controller unsubscribes, then the listener hears of the change. OnSessionInactive currently combines the countdown, the release of the channel and the call to UnsubscribeIfIdle, so I take that last call out of it. UnsubscribeIfIdle reads active_session_count_ when it runs, so if the client has restarted the session, the count is 1 and the subscription stays.

The failure path of startRangingSession is the other place that relies on OnSessionInactive to unsubscribe. It has to call UnsubscribeIfIdle itself right afterwards, otherwise a refused first start would leave the controller subscribed. No client is called between the two steps there, so the result is the same as now. A restart from within the callback may subscribe while the old subscription is still in place, and SubscribeCallback is documented to set or replace the callback of a radio.

The channel is freed before the client is told, together with the count. A client that deinitialises its last session in the callback and creates another can then choose a different channel at once, as it can after the callback today. Freeing the channel afterwards would also discard the channel of a session that the client had created in the meantime.

OnNotificationsLost needs its own care, because it reports several stops in a row. Take sessions 7 and 9 running, and a client that resets when it hears about 7. Today the loop still goes on to 9. It reports the stop of a session that the client has discarded, creates entries for both 7 and 9, and takes the count from 0 to -1 and then to -2. Reordering OnSessionStopped alone would not cure the second report, since the loop would still pass 9 to it and sessions_[session_id] would create that entry.

So the loop has to check before each report that the run it gathered is still the current one. Checking the id alone is too weak, because the client may have created and started 9 again from the first callback. I record each run's entered time along with its id, and skip a session that is gone, is not running, or entered its phase at another time. In the example, 7 is reported, the reset empties sessions_, 9 is skipped, and the controller ends with no sessions and a count of 0. Without such a call from the client, both are reported and the count goes from 2 to 1 to 0, as it does now.

Some behaviour stays on purpose. A stop for a session that is not running still counts down, as the comment about the kernel's word says, and a stop for an id that the controller does not know still creates an entry. The two warnings keep their wording and still begin with OnSessionStopped, because the helper that tells the client receives the caller's __func__. That helper takes the callback by value, so a client that clears or replaces its callback during the call does not destroy the object that is executing.

One point still has to be checked on the region's side. When notifications are lost, the ranging socket is closed as well. If that probably happens before the controller is told, a restart from within the callback opens a new socket and works. If it happens afterwards, the restarted session would receive no reports. Resetting, creating and starting a session from that callback raises the same question today, so it is separate from the order of the bookkeeping here.

Tests should use a local client whose onSessionStopped calls the controller. Deinitialising there should succeed and leave a session count of 0. Starting there should leave an active count of 1, with no unsubscribe after the callback. Resetting there should leave both counts at 0, and the next start should subscribe. For lost notifications with two running sessions, a reset on the first report should prevent the second. One more case with a passive client should pin the order of telling, unsubscribing and notifying the listener.

@@ -31,6 +31,20 @@
 
 ScopedAStatus RestrictedChannel(int channel) {
     return BadArgument("Requested channel %d is restricted", channel);
+}
+
+// Tells the client of a stop; function is the caller's name, for the log. The callback is taken by
+// value because the client may clear or replace its own from within the call.
+void TellStopped(const char* function,
+                 std::shared_ptr<FiraController::IFiraSessionCallback> callback,
+                 Deliveries* deliveries, uint32_t session_id, int reason) {
+    if (callback == nullptr) {
+        LOG(WARNING) << function << ": no session callback, stop of " << session_id << " dropped";
+        return;
+    }
+    if (!deliveries->Note(callback->onSessionStopped(static_cast<int32_t>(session_id), reason))) {
+        LOG(WARNING) << function << ": the client does not learn of the stop of " << session_id;
+    }
 }
 
 }  // namespace
@@ -155,7 +169,9 @@
 
 // Requires a callback. The active count goes up, and on its step from 0 to 1 the controller
 // subscribes, before StartSession is called. On failure the phase goes back and OnSessionInactive
-// undoes the count: from 0 to 1 and back to 0, it also unsubscribes and frees the channel.
+// undoes the count: from 0 to 1 and back to 0, it also frees the channel, and UnsubscribeIfIdle
+// gives the subscription up. A local client may call this from within onSessionStopped to start
+// the session again; the subscription may still be there then, and subscribing replaces it.
 ScopedAStatus FiraController::startRangingSession(int32_t session_id) {
     LOG(INFO) << __func__;
     if (session_callback_ == nullptr) {
@@ -177,6 +193,7 @@
         // down.
         sessions_[static_cast<uint32_t>(session_id)].Enter(SessionPhase::kInitialised);
         OnSessionInactive();
+        UnsubscribeIfIdle();
         return Unsupported();
     }
     NotifySessionChanged();
@@ -265,6 +282,8 @@
     LOG(INFO) << __func__;
     const SessionState* state = FindSession(session_id);
     if (state == nullptr) return UnknownSession(session_id);
+    // A stopped session is initialised again by the time the client is told, so that a local one
+    // may call this from within onSessionStopped.
     if (state->phase != SessionPhase::kInitialised) {
         return Error(ErrorCode::INVALID_STATE, "The session is started, call stop first.");
     }
@@ -285,6 +304,8 @@
     sessions_.clear();
     active_session_count_ = 0;
     current_channel_ = kNoChannel;
+    // Final also when a local client calls this from within onSessionStopped: the stop has been
+    // counted before, and nothing is counted after.
     UnsubscribeIfIdle();
     return ScopedAStatus::ok();
 }
@@ -302,39 +323,52 @@
     deliveries_->Note(callback->onTwrResult(data, measurements));
 }
 
-// Tells the client, then moves the session back to initialised and counts one active session down,
-// which may unsubscribe and free the channel.
+// Moves the session back to initialised and counts one active session down, which may free the
+// channel, and only then tells the client. A local client may call this object from within
+// onSessionStopped and finds the session stopped, as any later call does. Whether it deinitialises
+// the session, starts it again or resets, its word is the last: neither the session nor the count
+// is touched after the callback. The subscription is given up last, if nothing is active by then.
 void FiraController::OnSessionStopped(uint32_t session_id, int reason) {
     const std::shared_ptr<SharedRefBase> self = ref();  // As above.
-    const std::shared_ptr<IFiraSessionCallback> callback = session_callback_;
-    if (callback == nullptr) {
-        LOG(WARNING) << __func__ << ": no session callback, stop of " << session_id << " dropped";
-    } else if (!deliveries_->Note(
-                   callback->onSessionStopped(static_cast<int32_t>(session_id), reason))) {
-        LOG(WARNING) << __func__ << ": the client does not learn of the stop of " << session_id;
-    }
     sessions_[session_id].Enter(SessionPhase::kInitialised);
     // Counted down also when the session was not running: the kernel's word goes.
     OnSessionInactive();
+    TellStopped(__func__, session_callback_, deliveries_.get(), session_id, reason);
+    UnsubscribeIfIdle();
     NotifySessionChanged();
 }
 
-// Running ids are gathered first, because OnSessionStopped changes sessions_, which the loop would
-// still be walking. Setting the count to their number makes the stops below bring it to exactly
-// zero: with two running and a count of 3, it becomes 2 and then 0, so the channel is freed and
-// the callback unsubscribed.
+// Running sessions are gathered first, because OnSessionStopped tells the client, and a local one
+// may change sessions_ from there, which the loop would still be walking. Setting the count to
+// their number makes the stops below bring it to exactly zero, unless the client starts a session
+// meanwhile: with two running and a count of 3, it becomes 2 and then 0, so the channel is freed
+// and the callback unsubscribed.
 void FiraController::OnNotificationsLost() {
     const std::shared_ptr<SharedRefBase> self = ref();  // As above.
-    std::vector<uint32_t> running;
+    // The time tells this run of a session from a later one with the same id.
+    struct Run {
+        uint32_t session_id;
+        Clock::time_point entered;
+    };
+    std::vector<Run> running;
     for (const auto& [id, state] : sessions_) {
-        if (state.phase == SessionPhase::kRunning) running.push_back(id);
+        if (state.phase == SessionPhase::kRunning) running.push_back({id, state.entered});
     }
     // One that has stopped already is refused, which is as good.
-    for (const uint32_t id : running) fira_region_utils_->StopSession(hw_index_, id);
+    for (const Run& run : running) fira_region_utils_->StopSession(hw_index_, run.session_id);
     // Stops of sessions that never counted, as of one whose start was not acknowledged, have
     // counted down as well; with these none is left.
     active_session_count_ = static_cast<int32_t>(running.size());
-    for (const uint32_t id : running) OnSessionStopped(id, kNotificationsLost);
+    for (const Run& run : running) {
+        // On hearing of an earlier stop the client may have reset, and even have started a new
+        // session with this id: then there is no stop left to tell of or to count.
+        const SessionState* state = FindSession(static_cast<int32_t>(run.session_id));
+        if (state == nullptr || state->phase != SessionPhase::kRunning ||
+            state->entered != run.entered) {
+            continue;
+        }
+        OnSessionStopped(run.session_id, kNotificationsLost);
+    }
 }
 
 int FiraController::SessionCount() const {
@@ -395,15 +429,16 @@
     return entry == sessions_.end() ? nullptr : &entry->second;
 }
 
-// The channel is freed once no session is active, even if initialised sessions remain, so the next
-// new session may choose another.
+// Counts one active session down. The channel is freed once no session is active, even if
+// initialised sessions remain, so the next new session may choose another. The subscription is left
+// to the caller, who follows up with UnsubscribeIfIdle once the client has been told.
 void FiraController::OnSessionInactive() {
     if (--active_session_count_ == 0) current_channel_ = kNoChannel;
-    UnsubscribeIfIdle();
-}
-
-// Never after Abandon, which has already dealt with the subscription and may have left the radio
-// to another controller.
+}
+
+// Goes by the count of the moment, so it may follow a callback in which the client has started a
+// session. Never after Abandon, which has already dealt with the subscription and may have left the
+// radio to another controller.
 void FiraController::UnsubscribeIfIdle() {
     if (active_session_count_ == 0 && fira_region_utils_ != nullptr && !is_abandoned_) {
         fira_region_utils_->UnsubscribeCallback(hw_index_);
